The data root lock tests only let other processes try the lock one after another, and two helper launchers that both hold a lock cannot be let go in the order they were started: the first one never exits. So nothing checks launchers that start together, a launcher that is killed while holding the lock, or two launchers running on separate data roots. Please cover those three cases, and also check that one outside process is refused while another holds the root. These are the situations in which the lock protects a user's files.

The helper `OtherLauncher` does everything in its constructor. It creates two pipes, forks, lets the child try the lock, and then blocks in `read` on `answer[0]` until the child has reported. By the time the constructor returns, the attempt is already decided. A test can therefore build several launchers, but their attempts always happen strictly one after another.

That leaves out the case an exclusive lock mainly exists for. If two launchers are started at nearly the same moment, both may find the lock file missing and both may try to create and lock it. Sequential attempts show that a later launcher respects an existing holder, but they say nothing about attempts that overlap.

The second problem is in how a launcher is let go. The child with the lock waits in `read` on `release[0]`, and `quit()` ends that wait only by closing `release_`, so the child depends on reaching end of file. End of file arrives only when every copy of the write end is closed. `fork` copies all open descriptors, so any launcher created later also owns a copy of the earlier launcher's `release_`, and its child closes only the ends of its own two pipes.

Take two launchers, `first` on data root `one` and `second` on data root `two`. Both report 'L' and both processes wait. Under the present code `first.quit()` closes the test's copy of the write end, but the process of `second` still has another one. The process of `first` stays blocked in `read`, and `waitpid` in the test blocks with it. Letting `second` go first works, which makes this an easy trap for whoever writes the next test.

I want the release to be an explicit message instead of an end of file. A byte in the channel wakes the child however many copies of the other end exist. In the same example, `first.quit()` sends 'Q', the process of `first` reads it, leaves the scope of its lock and exits, and `waitpid` returns while `second` keeps its claim on `two`.

Keeping the release pipe and writing a byte into it would nearly do, but a refused launcher exits as soon as it has reported 'U'. Writing to a pipe without a reader raises SIGPIPE, which would kill the test program. A socket pair avoids this, because `send` with `MSG_NOSIGNAL` merely fails when the other side is gone. It also carries both directions, so one descriptor per launcher replaces the pair of pipes. Having each child close the descriptors of its siblings is the other option, but that needs a registry of live launchers, which is more machinery than a test helper deserves.

For overlapping attempts the child has to exist before it tries anything. It now waits for 'G' first, and any other word or a closed channel makes it exit without touching the lock. The default mode sends 'G' and collects the answer inside the constructor, so the existing tests still get a launcher whose attempt is finished when the object exists. The other mode leaves the start to the test, which can fork all the processes first and then send the start messages back to back. This does not force a particular interleaving, but it allows real overlap, which the present constructor rules out.

With a deferred start, the answer also has to be collected later. `outcome()` reads it on the first call and remembers it, so repeated calls give the same character. It can no longer be const, which is fine because the launchers in these tests are either non-const variables or temporaries. A child that dies before answering closes its end, and `hear` turns that into '?', the same character the present code uses for an unexpected outcome.

One trap comes with deferred launchers. The lock is an flock on a close-on-exec descriptor, and close-on-exec does nothing for a child that is forked and never calls exec. A launcher that is forked while the test itself holds the lock shares that open file, and it would keep the claim alive while it waits for its start. The rule is to fork deferred launchers before the test takes the lock, and I put that in a comment beside the modes.

The contest test creates `device/` beforehand, so it is about the lock and not about concurrent folder creation. Eight launchers are forked and then started, their outcomes are gathered into one string, and the string is sorted. Since the winner keeps the lock until it is told to quit, and no one is told before all the answers are in, the only correct result is "LUUUUUUU". Two winners would give "LLUUUUUU", and an unexpected error would show as a leading '?', so a failure explains itself. After all launchers are gone, the test takes the root itself.

A killed launcher is worth its own test because no destructor runs in it. The lock belongs to the descriptor, so the kernel gives it up when the process ends, while the lock file stays on disk. A lock based on the file's mere existence would refuse every later start after one crash. The test checks that the root is refused before the kill, that the file is still there afterwards, and that both this process and another one can then take the root.

The kill can share the path of `quit()`. It sends SIGKILL only when `pid_` is positive, since `kill` with -1 would signal every process the user may signal. Then it calls `quit()`, whose farewell message is harmless towards a dead process and whose `waitpid` ensures that the process has ended before the test looks at the lock. A later call from the destructor does nothing, because `pid_` is -1 by then.

The test with two data roots pins down exactly the order that blocks today. After `first.quit()`, root `one` must be free and root `two` must still be refused. That checks the lock's independence per root between processes, and it also guards the helper against depending on end of file again.

Finally, the test of a second process gains one check at the point where `other` holds the root. So far the process refused there is the test itself, so I also let a further outside process try, and it must report 'U'. The remaining expectations in that test stay as they are: the error still has to name the folder, and the root still has to be free once `other` quits.

@@ -1,9 +1,12 @@
 #include "MorvexCore/Shared/DataRootLock.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,55 +21,78 @@
 
 // Another process that tries to take the lock of a data root and tells the
 // test whether it got it ('L') or found the root in use ('U'); it keeps what
-// it got until the test lets it go.
+// it got until the test lets it go. Several can live side by side: each waits
+// for a word from the test, not for the end of its channel, because launchers
+// forked later hold copies of the test's end.
 class OtherLauncher {
 public:
-    explicit OtherLauncher(const DataRoot& root) {
-        int answer[2], release[2];
-        if (::pipe(answer) != 0 || ::pipe(release) != 0)
-            throw std::runtime_error("pipe");
+    // onCommand waits for start(). Fork such a launcher before the test itself
+    // takes the lock: it would inherit the descriptor and keep the claim.
+    enum class Start { atOnce, onCommand };
+
+    explicit OtherLauncher(const DataRoot& root, Start when = Start::atOnce) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(answer[0]);
-            ::close(release[1]);
-            char outcome = '?';
+            ::close(ends[0]);
+            if (hear(ends[1]) != 'G')
+                ::_exit(0);
             try {
                 DataRootLock lock(root);
-                outcome = 'L';
-                (void)!::write(answer[1], &outcome, 1);
-                char ignored;
-                (void)!::read(release[0], &ignored, 1);
+                say(ends[1], 'L');
+                hear(ends[1]);
             } catch (const DataRootInUse&) {
-                outcome = 'U';
-                (void)!::write(answer[1], &outcome, 1);
+                say(ends[1], 'U');
             } catch (...) {
-                (void)!::write(answer[1], &outcome, 1);
+                say(ends[1], '?');
             }
             ::_exit(0);
         }
-        ::close(answer[1]);
-        ::close(release[0]);
-        release_ = release[1];
-        if (::read(answer[0], &outcome_, 1) != 1)
-            outcome_ = '?';
-        ::close(answer[0]);
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (when == Start::atOnce) {
+            start();
+            outcome();
+        }
     }
     ~OtherLauncher() { quit(); }
 
-    char outcome() const { return outcome_; }
+    void start() { say(channel_, 'G'); }
+    // Waits for the answer of a launcher that has been started.
+    char outcome() {
+        if (outcome_ == '\0')
+            outcome_ = hear(channel_);
+        return outcome_;
+    }
     void quit() {
         if (pid_ <= 0)
             return;
-        ::close(release_);
+        say(channel_, 'Q');
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        ::close(channel_);
         pid_ = -1;
     }
+    // Ends the process where it stands; no destructor runs in it.
+    void crash() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        quit();
+    }
 
 private:
+    // The other side may be gone already; that must not raise SIGPIPE.
+    static void say(int channel, char word) { (void)::send(channel, &word, 1, MSG_NOSIGNAL); }
+    static char hear(int channel) {
+        char word = '?';
+        return ::read(channel, &word, 1) == 1 ? word : '?';
+    }
+
     pid_t pid_ = -1;
-    int release_ = -1;
-    char outcome_ = '?';
+    int channel_ = -1;
+    char outcome_ = '\0'; // not heard yet
 };
 
 TEST(DataRootLock, ASecondProcessOnTheSameDataRootIsRefused) {
@@ -81,6 +107,7 @@
     // holds it against this one.
     OtherLauncher other(root);
     ASSERT_EQ(other.outcome(), 'L');
+    EXPECT_EQ(OtherLauncher(root).outcome(), 'U');
     try {
         DataRootLock lock(root);
         ADD_FAILURE() << "a second launcher took a data root that is in use";
@@ -93,6 +120,24 @@
     EXPECT_NO_THROW(DataRootLock{root});
 }
 
+TEST(DataRootLock, OfSeveralLaunchersStartedTogetherOneGetsTheDataRoot) {
+    TemporaryFolder folder;
+    DataRoot root(folder / "root");
+    fs::create_directories(root.device());
+    std::deque<OtherLauncher> launchers;
+    for (int i = 0; i < 8; ++i)
+        launchers.emplace_back(root, OtherLauncher::Start::onCommand);
+    for (OtherLauncher& launcher : launchers)
+        launcher.start();
+    std::string outcomes;
+    for (OtherLauncher& launcher : launchers)
+        outcomes += launcher.outcome();
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, "LUUUUUUU");
+    launchers.clear();
+    EXPECT_NO_THROW(DataRootLock{root});
+}
+
 TEST(DataRootLock, HeldForTheLifeOfTheObjectAndItsMoves) {
     TemporaryFolder folder;
     DataRoot root(folder / "new" / "root");
@@ -111,6 +156,17 @@
     // Another data root is a claim of its own.
     DataRootLock again(root);
     EXPECT_NO_THROW(DataRootLock{DataRoot(folder / "other")});
+}
+
+TEST(DataRootLock, LaunchersOnTwoDataRootsRunSideBySide) {
+    TemporaryFolder folder;
+    DataRoot one(folder / "one"), two(folder / "two");
+    OtherLauncher first(one), second(two);
+    ASSERT_EQ(first.outcome(), 'L');
+    ASSERT_EQ(second.outcome(), 'L');
+    first.quit(); // while the second still runs
+    EXPECT_NO_THROW(DataRootLock{one});
+    EXPECT_THROW(DataRootLock{two}, DataRootInUse);
 }
 
 TEST(DataRootLock, AppsStartedWhileItIsHeldDoNotKeepIt) {
@@ -128,6 +184,18 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST(DataRootLock, AKilledLauncherLeavesItsFileButNotItsClaim) {
+    TemporaryFolder folder;
+    DataRoot root(folder / "root");
+    OtherLauncher other(root);
+    ASSERT_EQ(other.outcome(), 'L');
+    EXPECT_THROW(DataRootLock{root}, DataRootInUse);
+    other.crash();
+    EXPECT_TRUE(fs::is_regular_file(root.device(DataRootLock::fileName)));
+    EXPECT_NO_THROW(DataRootLock{root});
+    EXPECT_EQ(OtherLauncher(root).outcome(), 'L');
+}
+
 TEST(DataRootLock, SomethingOtherThanAFileInItsPlaceIsAnErrorNotAHang) {
     TemporaryFolder folder;
     DataRoot root(folder / "root");
